The script context's stage tests only use clients whose stages run in sequence and always succeed. `DelayedInitClient` allows more than that: a stage that does not succeed leaves its bit unset, stages may already be done out of sequence, and a starting state may carry a derived class's flag or a stray waiting bit. Please cover these cases. The tests should pin which stages run, what state the client ends in, whether it still waits, and that a failed stage can be completed later without repeating finished work. Existing checks must stay as strict.

The `Stage` helper in `StagedObject` logs the stage, sets the stage's bit in `state_` and then calls `during`. It sets the bit unconditionally, so every stage this test client runs counts as a success. The contract in `DelayedInitClient` is wider: an override sets its bit once its work has succeeded, so a stage can run and still be undone afterwards. With the present helper no test can get a client into that condition.

The table of starting states has a similar limit. Its rows describe clients that have done nothing, a leading run of stages, or everything. A manager that looked for the first missing stage and ran everything from there would satisfy all of those rows. `CompleteClient` promises something more precise, which is to run, in order, each stage the client has not done. Only a starting state with a hole in it separates the two behaviours.

Take a client that starts with only `kStage2Done`, so its state is 2. By the contract the log must be `a1`, `a3` and the final state 7. A manager that resumed from the first missing stage would log `a1`, `a2`, `a3` instead, and the table would not notice today because no row starts that way. I want rows for stage 2 alone, stage 3 alone, and stages 1 and 3 together, which puts the hole in different positions.

The constructor has two more inputs worth pinning. It takes over a derived class's flags, and it drops the waiting bit because a new client is in no list. If that bit were kept, `AddClient` would probably treat the client as already queued and its set-up would silently never run. A row that starts from `kWaiting` covers this, together with a check straight after construction that the client is not waiting.

The flag row needs the final state check to change. Today that check compares `a.GetState()` with `kAllStagesDone` alone, which is 7. A client that starts with flag 16 and stage 1 done has state 17 and should end at 23, so the comparison has to include the flag it was given. I derive the expected flag from `c.done` by masking with the flag's bit. For a row without the flag the mask gives 0 and the expected value is still exactly 7, so the check loses no strictness.

For failures I prefer a `failing` bit mask on `StagedObject` to a second client class or a trick inside `during`. The mask uses the same bits as the stages, so the helper only has to test its own bit before it records success. It defaults to 0, which keeps the behaviour of clients that never set it. `during` would be the wrong place, because it runs after the bit is set and would have to undo it, and that does not model work that failed.

The main new case completes a client whose stages fail, then completes it again once they can succeed. With `failing` set to `kStage2Done`, the first round should log `f1`, `f2`, `f3` and leave state 5, since `CompleteClient` goes through all three stages and does not stop at a failure. With the present helper the same client would end at 7, and adding it again would queue nothing, so the retry could not be expressed at all.

After that first round the client must be out of the list although it is unfinished. I check the waiting bit, the count of 0, and that another `CompleteAllClients` logs nothing. This matters because a manager that kept unfinished clients queued might walk them forever. Retrying is therefore the owner's decision, made by adding the client again. In the example the second round should log only `f2` and bring the state to 7.

I run that sequence for each single stage, for stages 1 and 3 together, and for all three. The single failures show that every bit is treated alike. The pair shows that a retry can skip a finished stage in the middle. The total failure leaves state 0, so the retry repeats the whole sequence. Clearing the log between the rounds keeps the expectation of the second round separate from the first.

A failure should not disturb other clients either, so the walk test gets a client called `partial` whose second stage fails. It is queued before the walk and `late` is added during it, so the expected log has `p1`, `p2`, `p3` between the stages of `first` and those of `late`. The walk must still return true, because false is reserved for a call made from inside a walk. The state of `partial` must be stages 1 and 3, and the existing count of 0 now covers it too.

All of these expectations follow from what the `DelayedInitClient` and `DelayedInitManager` declarations promise, and I rest none of them on how the list is implemented. I leave out a client that removes itself in the middle of its own stages, because the contract does not say whether its remaining stages still run, and a test would be inventing that answer. No production code has to change, and no existing expectation becomes weaker.

@@ -23,12 +23,16 @@
     void InitStage2() override { Stage(2, kStage2Done); }
     void InitStage3() override { Stage(3, kStage3Done); }
 
+    // The first bit the base leaves to derived classes.
+    static constexpr uint8_t kOwnFlag = 16;
+
     std::function<void(int stage)> during;
+    uint8_t failing = 0;  // the bits of the stages whose work does not succeed
 
 private:
     void Stage(int stage, uint8_t bit) {
         log_.push_back(name_ + std::to_string(stage));
-        state_ |= bit;
+        if ((failing & bit) == 0) state_ |= bit;
         if (during) during(stage);
     }
     std::string name_;
@@ -48,6 +52,15 @@
          DelayedInitClient::kStage1Done | DelayedInitClient::kStage2Done,
          {"a3"}},
         {"every stage done: never waits", DelayedInitClient::kAllStagesDone, {}},
+        {"only stage 2 done", DelayedInitClient::kStage2Done, {"a1", "a3"}},
+        {"only stage 3 done", DelayedInitClient::kStage3Done, {"a1", "a2"}},
+        {"stages 1 and 3 done",
+         DelayedInitClient::kStage1Done | DelayedInitClient::kStage3Done,
+         {"a2"}},
+        {"a waiting bit given: not taken over", DelayedInitClient::kWaiting, {"a1", "a2", "a3"}},
+        {"a derived class's flag and stage 1 done",
+         StagedObject::kOwnFlag | DelayedInitClient::kStage1Done,
+         {"a2", "a3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,11 +68,13 @@
         HalvexScriptContext context;
         DelayedInitManager& manager = context;
         StagedObject a("a", log, c.done);
+        EXPECT_FALSE(a.IsWaiting());  // in no list yet, whatever state it was given
         context.AddClient(&a);
         EXPECT_EQ(manager.GetWaitingCount(), c.runs.empty() ? 0u : 1u);
         EXPECT_TRUE(manager.CompleteAllClients());
         EXPECT_EQ(log, c.runs);
-        EXPECT_EQ(a.GetState(), DelayedInitClient::kAllStagesDone);
+        const uint8_t flag = c.done & StagedObject::kOwnFlag;  // the stages leave it alone
+        EXPECT_EQ(a.GetState(), DelayedInitClient::kAllStagesDone | flag);
         EXPECT_FALSE(a.IsWaiting());
         EXPECT_EQ(context.GetWaitingCount(), 0u);
         EXPECT_TRUE(context.CompleteAllClients());  // nothing is run twice
@@ -67,10 +82,50 @@
     }
 }
 
+TEST(ScriptContextStages, AStageThatFailsIsRunAgainOnlyWhenItsClientIsAddedAgain) {
+    struct Case {
+        uint8_t failing;
+        std::vector<std::string> retried;  // what the second completion runs
+    };
+    const Case cases[] = {
+        {DelayedInitClient::kStage1Done, {"f1"}},
+        {DelayedInitClient::kStage2Done, {"f2"}},
+        {DelayedInitClient::kStage3Done, {"f3"}},
+        {DelayedInitClient::kStage1Done | DelayedInitClient::kStage3Done, {"f1", "f3"}},
+        {DelayedInitClient::kAllStagesDone, {"f1", "f2", "f3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.failing});
+        std::vector<std::string> log;
+        HalvexScriptContext context;
+        StagedObject f("f", log);
+        f.failing = c.failing;
+        context.AddClient(&f);
+        EXPECT_TRUE(context.CompleteAllClients());
+        // A failure does not hold back the stages after it.
+        EXPECT_EQ(log, (std::vector<std::string>{"f1", "f2", "f3"}));
+        EXPECT_EQ(f.GetState(), DelayedInitClient::kAllStagesDone & ~c.failing);
+        EXPECT_FALSE(f.IsWaiting());
+        EXPECT_EQ(context.GetWaitingCount(), 0u);
+
+        log.clear();
+        EXPECT_TRUE(context.CompleteAllClients());  // it left the list unfinished
+        EXPECT_TRUE(log.empty());
+
+        f.failing = 0;
+        context.AddClient(&f);
+        EXPECT_EQ(context.GetWaitingCount(), 1u);
+        EXPECT_TRUE(context.CompleteAllClients());
+        EXPECT_EQ(log, c.retried);
+        EXPECT_EQ(f.GetState(), DelayedInitClient::kAllStagesDone);
+    }
+}
+
 TEST(ScriptContextStages, ClientsMayComeAndGoWhileTheContextWalksItsList) {
     std::vector<std::string> log;
     HalvexScriptContext context;
-    StagedObject first("a", log), removed("r", log), late("l", log);
+    StagedObject first("a", log), removed("r", log), partial("p", log), late("l", log);
+    partial.failing = DelayedInitClient::kStage2Done;
     auto destroyed = std::make_unique<StagedObject>("d", log);
     first.during = [&](int stage) {
         if (stage != 2) return;
@@ -82,8 +137,11 @@
     context.AddClient(&first);
     context.AddClient(&removed);
     context.AddClient(destroyed.get());
+    context.AddClient(&partial);
     EXPECT_TRUE(context.CompleteAllClients());
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "l1", "l2", "l3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "p1", "p2", "p3", "l1", "l2",
+                                             "l3"}));
+    EXPECT_EQ(partial.GetState(), DelayedInitClient::kStage1Done | DelayedInitClient::kStage3Done);
     EXPECT_EQ(removed.GetState(), 0);
     EXPECT_FALSE(removed.IsWaiting());
     EXPECT_EQ(context.GetWaitingCount(), 0u);
